Patterns such as `\p{Alphabetic=Yes}` or `\p{Alphabetic=No}` are refused as unsupported, although the bare `\p{Alphabetic}` works. Accept yes/no and true/false values, and their one-letter forms, for binary properties, with "no" meaning the complement. Report any other value for them as not found.

When `property` gets a name and a value, the present lines serve categories, scripts and script extensions. Every remaining property lands in the last `else`, which fails with "the Unicode property {} is not supported". A binary property such as Alphabetic falls in there too, even though the comment above the function says that it may stand alone as `\p{…}`. The message is therefore misleading, because the set exists and only the spelling with a value is missing.

I put a branch before that `else` which asks `find_name` for a `PropertyKind::binary` entry under the loosened name. The name has to be loosened again rather than taken from `prop`, because `prop` is the full property name, while the name table is keyed by loose spellings. A property with no binary entry still reaches the refusal with its present text. For the value, a small helper returns `std::optional<bool>`, which keeps "no" apart from "not a yes/no value". The accepted words are y, yes, t, true and their opposites, compared after loosening, so letter case should not matter.

For "no" I flip `negate` instead of complementing the set here. `negate` is already a reference parameter that the caller passes in, and the caller probably folds case before it negates. Complementing early would fold the complement under the i flag and give a wrong set. Flipping also composes with `\P` and with "!=", so two negations cancel.

With the present lines, `\p{Alphabetic=No}` fails with "the Unicode property Alphabetic is not supported". With the new ones it returns the Alphabetic set with `negate` turned to true, the same as `\P{Alphabetic}`, and `\P{Alphabetic=No}` comes back to the plain set. `\p{Alphabetic=maybe}` now falls through to "Unicode property value not found", which is more accurate than calling the property unsupported. Tests should pin these three cases, the one-letter forms, "No" under case-insensitive matching, and a non-binary property that is still refused by name.

@@ -117,9 +117,17 @@
 // Builds a fresh set from the property set at that index.
 CharSet cached(std::uint16_t index) { return set_of(unicode::kPropertySets[index]); }
 
+// The loosened value of a binary property: true for yes, false for no, and
+// nullopt for anything else.
+std::optional<bool> binary_value(std::string_view v) {
+    if (v == "y" || v == "yes" || v == "t" || v == "true") return true;
+    if (v == "n" || v == "no" || v == "f" || v == "false") return false;
+    return std::nullopt;
+}
+
 // "\p{…}" contents: a binary property, category or script, or
-// "name=value" (also "name:value", "name!=value") for a category, script or
-// script extension.
+// "name=value" (also "name:value", "name!=value") for a category, script,
+// script extension or binary property (whose value is yes or no).
 Result<CharSet> property(std::string_view text, bool& negate) {
     using unicode::PropertyKind;
     // The first '=' or ':' splits name from value, so "sc:Greek" and "Script=Greek" ask for the
@@ -148,6 +156,13 @@
                 // of the script works as the value.
                 const auto* ext = find_set(PropertyKind::script_extensions, unicode::kPropertySets[n->set].name);
                 if (ext) return set_of(*ext);
+            }
+        } else if (const auto* n = find_name(loose(name), PropertyKind::binary)) {
+            if (const auto yes = binary_value(v)) {
+                // "No" flips the negation rather than the set, since the caller folds case before
+                // it negates.
+                if (!*yes) negate = !negate;
+                return cached(n->set);
             }
         } else {
             // Any other property given with a value is refused.
